When a check in the engine loading tests fails, the output rarely says why. A missing engine gives no library path and no hint whether the file was there, and a timed-out wait for the next-frame callback does not say how often it ran. Preparing the relative-path test's folders gives no reason when it fails, and a failed change of the current directory goes unnoticed, so that test can pass without testing anything. A failed test should report what was to be loaded and what the engine and root view held. Failed directory changes should fail the test. Passing runs should print nothing new.

These tests cross a library boundary, so most failures have their cause outside the test body: a fixture that was not built, a file in the wrong folder, an entry that did not run. The Controller helper knows nearly all of this at the moment of failure. Today its destructor only calls nalvo_view_controller_destroy, and the evidence goes with the controller.

The first need is therefore a readable account of a controller and the project it was created from. On the project's side I want the library path, the file that path stands for, whether that file exists, the entry point and the arguments. On the engine's side I want the frame counter, the entry result, the root's visibility, size and direct children, and the properties that the fixture leaves on the root.

I could append such an account to each check that may fail. That means repeating the same text throughout the tests, and a check written later would easily go without it. SCOPED_TRACE is another option, but it builds its message when the trace is set up, and the interesting values, such as frames and paints, change while the event loop turns.

The destructor of Controller is the better place. A failed ASSERT returns from the test body at once, so the destructor runs with the state the check saw. It can ask testing::Test::HasFailure() and print only then, before it destroys the controller. One place then serves each test that uses Controller, and a passing test prints nothing.

There is a limit to accept. A failed EXPECT lets the body go on, so the account shows the state at the end of the controller's life, not at the failed line. HasFailure() also covers the whole test so far, so a second controller in the same test is reported even if its own checks passed. That is tolerable, because each account starts with its own library path.

Reading the project in the destructor is safe under the rule already written above Controller: the tests declare the controller after its Project, so the project still exists when the controller goes. Controller only has to keep the NalvoProjectRef it is given. I call the member usedProject, so that the constructor's parameter keeps its name and does not shadow it.

For the file's location I follow the contract in nalvo_engine.h: a relative path starts at the folder of the running executable. QDir::filePath on QCoreApplication::applicationDirPath() gives that, and it leaves an absolute path alone. There is also resolveAgainstExecutable in the engine's internal header, but an account that uses the engine's own resolver would repeat the engine's mistake if the resolver were wrong. An empty path gets no location, since joining it would name the folder itself.

I also consider loading the library once more to obtain the loader's error text. I leave that out. It would run the library's initialisers from inside a failure report, and a second attempt need not fail for the same reason as the first. Whether the file exists already separates the commonest cause from the rest.

Take a project created with "engine_fixture/app.so" and a test executable in /build/tests, where the fixture was not built. At present a check that wants a root shows a null pointer and nothing about the path. With the account, the output also has the library "engine_fixture/app.so", expected at "/build/tests/engine_fixture/app.so" (missing), then the default entry nalvo_app_main, engine: none and root: none. The cause can be read off without a debugger.

InDirectory has a quieter problem. Its constructor calls QDir::setCurrent and ignores the bool it returns. Suppose that call returns false in the relative-path test. The process stays where it was, "engine_fixture/app.so" still resolves against the executable's folder, and the impostor in the temporary folder is never a candidate for a wrong resolution. The test can then pass although it proves nothing about the current directory.

So InDirectory keeps the result in entered, and the test asserts it right after construction. With the same false result, the test now stops there and names the folder it could not enter. The old directory must still be read first. Members are initialised in declaration order, so before stays declared ahead of entered, and the comment about the constructor's body has to say this instead. The way back is checked too: a failure there would leave later tests in a folder that is about to be removed, so the destructor records it with ADD_FAILURE.

The preparation of that test deserves reasons as well. The temporary folder is used without asking isValid(), and the static QFile::copy yields only a bool. If I keep a QFile for the impostor and call its copy member, errorString() is there to print when copying fails. The source, the two destinations and the requirement that both copies succeed stay as they are. The two mkpath checks gain the path they worked in.

The waits for the callback need one thing the controller cannot know, namely the test's own counter. spinUntil answers false both when the callback never came and when the count went past the wanted value between two looks, for example from 0 to 2. Today both read as a false condition. Printing calls tells them apart: 0 points at a frame that never came, 2 at a one-shot callback that fired twice. Where Seen is used I print paintsAtCall too, and its starting value of -1 marks a callback that never ran.

A few details matter for safety. The account must work without an engine or a view, so it prints the entry result only when there is an engine, and it stops at root: none when root() gives null. The header allows null handles in these calls, so asking is harmless. No separate test seems worthwhile for the report itself, since it appears only in a failing test. What should be pinned down is that the temporary directory was really entered, and the new assertion does that. It is worth breaking a fixture path by hand once to read the output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -21,12 +24,70 @@
 // Owns a view controller for one test. The tests declare it after its Project, so it is destroyed
 // first, while the project still exists.
 struct Controller {
+    NalvoProjectRef usedProject = nullptr;
     NalvoViewControllerRef ref = nullptr;
     explicit Controller(NalvoProjectRef project, int w = 640, int h = 480)
-        : ref(nalvo_view_controller_create(w, h, project))
-    {
-    }
-    ~Controller() { nalvo_view_controller_destroy(ref); }
+        : usedProject(project), ref(nalvo_view_controller_create(w, h, project))
+    {
+    }
+    // Once a check of the test has failed, the state is printed before it is gone. A failed ASSERT
+    // leaves the test at once, so this is then still the state which that check saw.
+    ~Controller()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "State of the view controller in the failed test:\n";
+            describeProject(std::cerr);
+            describeEngine(std::cerr);
+            std::cerr << std::flush;
+        }
+        nalvo_view_controller_destroy(ref);
+    }
+    // What was to be loaded, and whether the file is there at all.
+    void describeProject(std::ostream& out) const
+    {
+        const QString library = QString::fromUtf8(nalvo_project_app_library_path(usedProject));
+        out << "  library: \"" << library.toStdString() << '"';
+        if (!library.isEmpty()) {
+            // Relative paths start at the executable's folder, as nalvo_engine.h promises; filePath
+            // leaves an absolute one as it is. Worked out here and not by the engine's own
+            // function, so that a mistake there shows.
+            const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(library);
+            out << ", expected at \"" << file.toStdString() << "\" (" << (QFile::exists(file) ? "exists" : "missing")
+                << ')';
+        }
+        const std::string entry = nalvo_project_entry_point(usedProject);
+        out << "\n  entry point: " << (entry.empty() ? std::string(NALVO_APP_DEFAULT_ENTRY " (default)") : entry);
+        const int count = nalvo_project_argument_count(usedProject);
+        out << "\n  arguments given: " << count;
+        for (int i = 0; i < count; ++i)
+            out << " \"" << nalvo_project_argument(usedProject, i) << '"';
+        out << '\n';
+    }
+    // What came of it. Works without an engine or a view, the very cases it is most needed for.
+    void describeEngine(std::ostream& out) const
+    {
+        if (const NalvoEngineRef e = engine())
+            out << "  engine: entry result " << ref->entryResult << ", frames " << e->frames() << '\n';
+        else
+            out << "  engine: none\n";
+        const QWidget* w = root();
+        if (!w) {
+            out << "  root: none\n";
+            return;
+        }
+        out << "  root: " << (w->isVisible() ? "visible" : "hidden") << ", " << w->width() << 'x' << w->height()
+            << ", direct child widgets " << w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()
+            << '\n';
+        // The fixture's own record; an empty kind means that no fixture entry left one.
+        out << "  fixture: kind \"" << w->property("fixtureKind").toString().toStdString() << "\", api "
+            << w->property("fixtureApi").toUInt() << ", messenger "
+            << (w->property("fixtureHasMessenger").toBool() ? "yes" : "no") << ", paints "
+            << w->property("fixturePaints").toInt() << "\n  arguments received:";
+        const QStringList received = w->property("fixtureArgs").toStringList();
+        for (const QString& arg : received)
+            out << " \"" << arg.toStdString() << '"';
+        out << '\n';
+    }
     NalvoEngineRef engine() const { return nalvo_view_controller_get_engine(ref); }
     // The Qt engine's native window is a QWidget, hence the cast. Where no library could be loaded
     // there is no view either, so such tests ask for engine() instead.
@@ -50,11 +111,18 @@
 
 // Runs the test body in another current directory and comes back.
 struct InDirectory {
-    // Members are initialised before the constructor's body runs, so this holds the old directory,
-    // not the new one.
+    // Members are initialised in the order of their declaration, so this holds the old directory,
+    // not the new one: it has to stay ahead of `entered`.
     QString before = QDir::currentPath();
-    explicit InDirectory(const QString& dir) { QDir::setCurrent(dir); }
-    ~InDirectory() { QDir::setCurrent(before); }
+    // False when the directory could not be changed; a test that relies on it must check this.
+    bool entered = false;
+    explicit InDirectory(const QString& dir) : entered(QDir::setCurrent(dir)) {}
+    ~InDirectory()
+    {
+        // Unnoticed, this would leave the later tests in a directory that may be gone by then.
+        if (!QDir::setCurrent(before))
+            ADD_FAILURE() << "could not go back to \"" << before.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -125,15 +193,21 @@
     // directory gets an impostor under the same relative name, and one more library that
     // exists only there.
     QTemporaryDir cwd;
-    ASSERT_TRUE(QDir(cwd.path()).mkpath("engine_fixture"));
-    ASSERT_TRUE(QDir(cwd.path()).mkpath("only_here"));
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
+    ASSERT_TRUE(QDir(cwd.path()).mkpath("engine_fixture")) << "in " << cwd.path().toStdString();
+    ASSERT_TRUE(QDir(cwd.path()).mkpath("only_here")) << "in " << cwd.path().toStdString();
     // If the path were resolved against the current directory, this copy would load and the root
     // would report a kind other than "real".
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NALVO_FIXTURE_IMPOSTOR), cwd.filePath("engine_fixture/app.so")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NALVO_FIXTURE_IMPOSTOR), cwd.filePath("only_here/app.so")));
+    QFile impostor(QStringLiteral(NALVO_FIXTURE_IMPOSTOR));
+    ASSERT_TRUE(impostor.copy(cwd.filePath("engine_fixture/app.so")))
+        << impostor.fileName().toStdString() << ": " << impostor.errorString().toStdString();
+    ASSERT_TRUE(impostor.copy(cwd.filePath("only_here/app.so")))
+        << impostor.fileName().toStdString() << ": " << impostor.errorString().toStdString();
     // Declared after cwd and so destroyed before it: the process leaves the temporary folder
     // before that folder is removed.
     InDirectory in(cwd.path());
+    // Anywhere else the impostors could not be found by mistake, and the test would prove nothing.
+    ASSERT_TRUE(in.entered) << "could not enter " << cwd.path().toStdString();
 
     Project project(QStringLiteral("engine_fixture/app.so"));
     Controller c(project.ref);
@@ -170,7 +244,9 @@
     nalvo_engine_set_next_frame_callback(c.engine(), onFrame, &seen);
     // Not inside create, nor before the loop turns.
     EXPECT_EQ(seen.calls, 0);
-    ASSERT_TRUE(nalvo::test::spinUntil([&] { return seen.calls == 1; }));
+    // The count tells a callback that never came (0) from one that came too often.
+    ASSERT_TRUE(nalvo::test::spinUntil([&] { return seen.calls == 1; }))
+        << "first registration: calls " << seen.calls << ", paints at the last call " << seen.paintsAtCall;
     // The root is hidden: nobody would see a picture of it, so none is drawn before it shows.
     EXPECT_EQ(seen.paintsAtCall, 0);
 
@@ -185,7 +261,8 @@
     // ...until it is set once more, and then the next frame calls it once.
     nalvo_engine_set_next_frame_callback(c.engine(), onFrame, &seen);
     nalvo_view_controller_force_redraw(c.ref);
-    ASSERT_TRUE(nalvo::test::spinUntil([&] { return seen.calls == 2; }));
+    ASSERT_TRUE(nalvo::test::spinUntil([&] { return seen.calls == 2; }))
+        << "second registration: calls in all " << seen.calls << ", paints at the last call " << seen.paintsAtCall;
     // The second registration is used up too: another redraw leaves the count at 2.
     nalvo_view_controller_force_redraw(c.ref);
     nalvo::test::spinFor(std::chrono::milliseconds(50));
@@ -213,7 +290,8 @@
         // The root owns the new widget and deletes it. A direct child is all it takes for the held
         // frame to go ahead.
         new QWidget(c.root());
-        ASSERT_TRUE(nalvo::test::spinUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(nalvo::test::spinUntil([&] { return calls == 1; }))
+            << "after the application's view was added: calls " << calls;
     }
     {
         // A view that never comes does not keep the window from showing.
@@ -228,7 +306,8 @@
         c.engine()->setContentPatienceMs(30);
         nalvo_engine_set_next_frame_callback(c.engine(), onFrame, &calls);
         nalvo_view_controller_force_redraw(c.ref);
-        ASSERT_TRUE(nalvo::test::spinUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(nalvo::test::spinUntil([&] { return calls == 1; }))
+            << "without any view, after the shortened patience: calls " << calls;
     }
 }
 
